DevToolsClient is meant to give up when the inspector sends nothing for the hang limit, but it does not. If the player accepts the connection and then goes silent, the opening handshake or a wait_for call blocks forever, so the whole test run hangs instead of one check failing. The handshake and each message read should end at the hang limit, leaving the client unconnected.

The constructor sets SO_RCVTIMEO on the native socket to hang_seconds and its comments say that a timed-out read then fails in wait_for. That does not happen with Asio's synchronous reads. When the kernel timeout expires, recv returns EAGAIN, and Asio treats that as "not ready yet" unless the user has put the socket in non-blocking mode. It then polls the descriptor without a time limit, and SO_RCVTIMEO has no effect on poll. So both the synchronous handshake and socket.read in wait_for can block for as long as the peer stays silent.

The limit has to sit above the blocking call, so I run these two operations asynchronously on the io_context that Connection already owns. A member finish starts the operation, runs the context for at most hang_limit and returns the operation's error. Polling the descriptor myself before each read is not a sound alternative, because the WebSocket stream can already hold buffered bytes from an earlier read, and the poll would then wait although a message is there. Switching the socket to non-blocking mode would make an idle read fail at once, not after the limit.

The delicate part is what happens when the limit passes. The pending read still refers to the local buffer, and its handler refers to the local result, so finish must not return while the operation is outstanding. It closes the TCP socket, which cancels the operation, and then runs the context until the handler has been called. It reports timed_out in that case even if the handler happened to succeed at the last moment, since the socket is closed by then. The context also needs a restart before each run, because it stops whenever it runs out of work.

Take a player that completes the handshake and then sends nothing. Today wait_for("\"Debugger.paused\"") passes the 300 second mark inside recv, goes into the unlimited poll and never returns. With the new lines the read ends after 300 seconds with timed_out, open becomes false and wait_for returns false. If the message arrives after two seconds instead, wait_for returns true both before and after. If the peer accepts the TCP connection but never answers the handshake, the constructor now returns after the limit with open still false, so the ASSERT_TRUE on client.connected() in the paused run test can fail and print the player's output.

The limit applies to each message separately, which fits the documented promise of returning false when nothing came for the hang limit; unrelated messages still start a new wait. The connect call stays synchronous, and so does its early return on error. The two sys headers only served the socket option, so they go, and std::move needs <utility>. A test of this would need a listener that accepts and stays silent, and it would take the full 300 seconds, so the ordinary true result of wait_for is the practical thing to pin down.

@@ -1,7 +1,6 @@
 #include "support/devtools_client.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -20,6 +19,22 @@
     asio::io_context context;
     websocket::stream<asio::ip::tcp::socket> socket{context};
     bool open = false;
+
+    // Runs the one operation that `start` begins, and returns its error. Asio's blocking reads
+    // retry past SO_RCVTIMEO, so the limit is on the context instead.
+    template <typename Start>
+    boost::system::error_code finish(Start start) {
+        boost::system::error_code result;
+        context.restart();
+        start([&result](boost::system::error_code error, auto&&...) { result = error; });
+        context.run_for(hang_limit);
+        if (context.stopped()) return result;
+        // Closing cancels the operation; its handler must still run before `result` goes away.
+        boost::system::error_code ignored;
+        socket.next_layer().close(ignored);
+        context.run();
+        return asio::error::timed_out;
+    }
 };
 
 DevToolsClient::DevToolsClient(uint16_t port) : connection_(std::make_unique<Connection>()) {
@@ -28,11 +43,10 @@
     connection_->socket.next_layer().connect(endpoint, error);
     // If connect fails, open stays false, so send and wait_for return false at once.
     if (error) return;
-    // A read that hangs ends at the hang limit.
-    timeval limit{static_cast<time_t>(hang_seconds), 0};
-    // A timed-out read then fails in wait_for, which marks the connection closed.
-    setsockopt(connection_->socket.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    connection_->socket.handshake("127.0.0.1:" + std::to_string(port), "/qzrt", error);
+    // A handshake that hangs ends at the hang limit, and open stays false then too.
+    error = connection_->finish([&](auto done) {
+        connection_->socket.async_handshake("127.0.0.1:" + std::to_string(port), "/qzrt", std::move(done));
+    });
     connection_->open = !error;
 }
 
@@ -57,8 +71,9 @@
 bool DevToolsClient::wait_for(std::string_view text) {
     while (connection_->open) {
         boost::beast::flat_buffer buffer;
-        boost::system::error_code error;
-        connection_->socket.read(buffer, error);
+        // A read that hangs fails at the hang limit, which marks the connection closed.
+        const boost::system::error_code error = connection_->finish(
+            [&](auto done) { connection_->socket.async_read(buffer, std::move(done)); });
         if (error) {
             connection_->open = false;
             return false;
